While a rotated log is being compressed, its archive already carries the final ".gz" name. If the process ends partway, a truncated archive stays in the log folder, and anyone collecting the logs cannot tell it from a good one. A failed compression also deletes any archive that was there before under that name.

An archive should get its ".gz" name only once it is completely written, and a failed attempt should leave an existing archive alone. Whatever an interrupted compression leaves behind should be recognisable, should not count as a backup, and should be removed by the next clean-up.

CompressFile opens the rotated log, creates `dst` and streams deflate output into it. `dst` is the final ".gz" name from the first byte, so for as long as compression runs, the folder holds a file that looks like a finished archive and is not one. A large log keeps that window open for a while.

The function does handle errors that it sees itself. A failed read, write or Close ends in `fs::remove(dst, ec)`, under a comment that says a truncated archive must never be left beside the original. That promise fails when the process ends in the middle of the loop, because then nobody runs the removal. The original log is still there, so no text is lost, but the broken archive stays until some later pass compresses the same log again.

The same removal has a second weakness. `OutputFile::Create` empties an existing file, and the error path then deletes it. If an archive already exists under that name, a failed attempt destroys it, whether or not it was good. The function should not touch the final name until it has something complete to put there.

The usual answer fits here: write under another name in the same folder, close the file, and rename it into place. The rename stays within one folder, so it replaces the target in one step instead of copying. I add ".partial" after ".gz", which tells a person reading the folder what the file is. I considered keeping the final name and validating archives at the start of each pass, but that means reading every archive again, and outside tools would still see the unfinished file.

The partial name must not be mistaken for a rotated log. ParseRotatedFileName returns a time only for a rotated name of the live file, compressed or not, and nothing for any other name. A name ending in ".gz.partial" is neither, so it never enters `files`. It therefore cannot take one of the max_backups places, and it cannot be picked up as something to compress.

Take the live name "app.exe.log" and a rotated log "app.exe-2024-03-05T13-07-09.123.log" of 200000 bytes. The input buffer is 64 * 1024 bytes, so the reads return 65536, 65536, 65536, 3392 and then 0. If the process is killed after the second read, the present code leaves "app.exe-2024-03-05T13-07-09.123.log.gz" with whatever deflate has emitted so far and no gzip trailer. With the new code the same kill leaves "app.exe-2024-03-05T13-07-09.123.log.gz.partial", and no file with the plain ".gz" name has been created.

Something then has to clear such leftovers, or they would pile up. CleanupOnce already walks the folder, so it is the natural place. A small predicate, IsPartialArchive, strips the ".partial" suffix, requires ".gz" before it, and asks ParseRotatedFileName whether the remainder belongs to this live file. In the example the remainder is a valid compressed name, so the leftover is put on the `remove` list. A file called "notes.partial" fails the ".gz" check, and a partial archive of a different live name fails the parse, so both stay where they are.

The leftover check is safe against our own work, because CleanupOnce compresses only after its listing and removal are finished. Any partial file found in the listing therefore comes from an earlier run that was cut short. Two processes writing the same log could still disturb each other, but I expect that to be unsupported already. The worst result of removing a live partial file is that the other side's rename fails and its original log is kept.

The `remove` vector has to exist before the listing now, so its declaration moves up beside `files`. The early return after a failed listing stays in front of the removals, so a listing that breaks off still deletes nothing. Removing leftovers before compression also matters for access rights. Create gives a new file the rights of `like`, but an emptied file keeps its own, so a stale partial file should be gone before its name is used again.

Inside the compression code I separate two jobs that are tangled today. WriteArchive turns one file into a gzip file and simply returns on the first error. CompressFile decides what happens to the names: it discards the partial file after any failure, renames it after success, and only then goes on to remove the original. With one place for discarding, the separate removal after a failed deflateInit2 is no longer needed.

For early returns to be safe, the zlib stream must be released on every path. A small class, GzipWriter, owns the z_stream and calls deflateEnd in its destructor if the stream was started. It cannot be copied, which suits zlib, since the stream's internal state refers back to the structure. The 15 + 16 window bits, the compression level and the 64 KiB buffers are the same as before, so the archive format does not change.

The end of the stream needs care. Today a zero-byte read triggers Z_FINISH and the outer loop runs until Z_STREAM_END. In the new form the read loop stops at zero and Finish runs deflate with Z_FINISH until the output buffer is no longer filled. I also check that the last return code is Z_STREAM_END, because a rename must not publish a stream without its trailer. An empty log goes straight to Finish and still gives a valid, empty gzip file.

A failed rename, for example because a folder occupies the ".gz" name, is treated like any other compression failure: the partial file is deleted and the original log stays. The messages for a source or archive that cannot be opened now carry the "failed to compress log file: " prefix as well, which no caller notices because CleanupOnce ignores the result. One limit remains. OutputFile offers Close but no flush to disk, so this protects against a process that ends, and not fully against a power cut.

Tests should place a partial archive for "app.exe.log" in the folder, write once with a clean-up option set, call WaitForCleanup, and expect the file to be gone while an unrelated ".partial" file remains. Another should put an existing ".gz" next to its uncompressed log, block the partial name with a folder that is not empty, and check that both files survive unchanged. An ordinary rotation with compress set should end with the ".gz" file alone, readable, and with no partial file beside it.

@@ -4,7 +4,8 @@
  * live file on first use, rotates when needed and tracks size_. Rotation closes the file, renames
  * it and creates a new one like it. RequestCleanup starts the worker once and sets a pending flag.
  * CleanupOnce then drops the oldest copies beyond max_backups and those past max_age_days, and
- * gzips the rest.
+ * gzips the rest. An archive is written under a ".partial" name and gets its ".gz" name only when it
+ * is complete; partial archives left by a process that ended are removed by the next CleanupOnce.
  */
 #include "core/rolling_file.h"
 
@@ -24,6 +25,9 @@
 using std::chrono::system_clock;
 
 constexpr std::string_view kCompressSuffix = ".gz";
+// Follows ".gz" while an archive is being written. ParseRotatedFileName does not take such a name,
+// so an unfinished archive never counts as a rotated file.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Splits a file name at its last dot: ("app.exe", ".log").
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
@@ -56,67 +60,102 @@
          milliseconds(c.millisecond);
 }
 
+// Whether `name` is an unfinished archive of one of the rotated files of `live_name`.
+bool IsPartialArchive(std::string_view live_name, std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return name.ends_with(kCompressSuffix) && ParseRotatedFileName(live_name, name).has_value();
+}
+
 struct RotatedFile {
   std::string name;
   system_clock::time_point stamp;
 };
 
-MaybeError CompressFile(const fs::path& src, const fs::path& dst) {
+// Gzips the data added to it into `out`. The zlib stream is released with the object, so a caller
+// can return at any error.
+class GzipWriter {
+ public:
+  explicit GzipWriter(platform::OutputFile& out) : out_(out), buffer_(64 * 1024) {}
+  ~GzipWriter() {
+    if (started_) deflateEnd(&z_);
+  }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  MaybeError Start() {
+    // 15 window bits plus 16: a gzip wrapper instead of a zlib one.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return Error("failed to start compression");
+    }
+    started_ = true;
+    return std::nullopt;
+  }
+  MaybeError Add(char* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  // Writes what zlib still holds and the gzip trailer.
+  MaybeError Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  MaybeError Run(char* data, size_t size, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return Error("compression failed");
+      size_t have = buffer_.size() - z_.avail_out;
+      if (auto err = out_.Write(std::string_view(buffer_.data(), have))) return err;
+    } while (z_.avail_out == 0);
+    // A stream without its trailer must not pass for a finished one.
+    if (flush == Z_FINISH && rc != Z_STREAM_END) return Error("compression failed");
+    return std::nullopt;
+  }
+
+  platform::OutputFile& out_;
+  std::vector<char> buffer_;
+  z_stream z_{};
+  bool started_ = false;
+};
+
+// Gzips `src` into `dst`. After an error `dst` may be incomplete; the caller discards it.
+MaybeError WriteArchive(const fs::path& src, const fs::path& dst) {
   auto in = platform::InputFile::Open(src);
   if (!in) return Error("failed to open log file: " + in.error().text());
   // The archive is created with the source as the model, as OpenNew does with a rotated file.
   auto out = platform::OutputFile::Create(dst, src);
   if (!out) return Error("failed to open compressed log file: " + out.error().text());
 
-  z_stream z{};
-  // 15 window bits plus 16: a gzip wrapper instead of a zlib one.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    (*out).reset();
-    std::error_code ec;
-    fs::remove(dst, ec);
-    return Error("failed to start compression");
-  }
-  std::vector<char> inbuf(64 * 1024);
-  std::vector<char> outbuf(64 * 1024);
-  MaybeError err;
-  bool done = false;
-  while (!err && !done) {
-    auto n = (*in)->Read(inbuf.data(), inbuf.size());
-    if (!n) {
-      err = n.error();
-      break;
-    }
-    // A zero-byte read means the input has ended, so that call asks deflate to finish the stream.
-    int flush = *n == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = reinterpret_cast<Bytef*>(inbuf.data());
-    z.avail_in = static_cast<uInt>(*n);
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(outbuf.data());
-      z.avail_out = static_cast<uInt>(outbuf.size());
-      int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) {
-        err = Error("compression failed");
-        break;
-      }
-      size_t have = outbuf.size() - z.avail_out;
-      if (auto werr = (*out)->Write(std::string_view(outbuf.data(), have))) {
-        err = werr;
-        break;
-      }
-      if (rc == Z_STREAM_END) done = true;
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
+  GzipWriter gzip(**out);
+  if (auto err = gzip.Start()) return err;
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    auto n = (*in)->Read(buffer.data(), buffer.size());
+    if (!n) return n.error();
+    if (*n == 0) break;  // the end of the input
+    if (auto err = gzip.Add(buffer.data(), *n)) return err;
+  }
+  if (auto err = gzip.Finish()) return err;
   // Closing can fail too, and that failure also discards the archive.
-  if (!err) err = (*out)->Close();
-  (*out).reset();
+  return (*out)->Close();
+}
+
+// Replaces `src` with its archive `dst`. The archive is built under a partial name and renamed, so
+// `dst` is always complete, and an earlier `dst` stays as it is when this fails.
+MaybeError CompressFile(const fs::path& src, const fs::path& dst) {
+  fs::path partial = dst;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  auto err = WriteArchive(src, partial);
+  if (!err) {
+    fs::rename(partial, dst, ec);
+    if (ec) err = Error("can't rename compressed log file: " + ec.message());
+  }
   if (err) {
-    // Never leave a truncated archive beside the original.
-    std::error_code ec;
-    fs::remove(dst, ec);
+    fs::remove(partial, ec);
     return Error("failed to compress log file: " + err->text());
   }
-  std::error_code ec;
   // The original is removed only once the archive is complete; a source that is already gone is
   // not an error.
   if (!fs::remove(src, ec) && ec) return Error("failed to remove log file: " + ec.message());
@@ -313,12 +352,19 @@
   const std::string live_name = options_.path.filename().string();
   fs::path dir = options_.path.parent_path();
   std::vector<RotatedFile> files;
+  std::vector<std::string> remove;
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
     std::string name = it->path().filename().string();
-    if (auto at = ParseRotatedFileName(live_name, name)) files.push_back({name, NaiveTime(*at)});
+    if (auto at = ParseRotatedFileName(live_name, name)) {
+      files.push_back({name, NaiveTime(*at)});
+    } else if (IsPartialArchive(live_name, name)) {
+      // Nothing is being compressed during the listing, so this was left by a run that was cut
+      // short. Its original is still there and is compressed afresh.
+      remove.push_back(name);
+    }
   }
   // A listing that failed part-way removes and compresses nothing.
   if (ec) return;
@@ -327,7 +373,6 @@
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.name < b.name;
   });
 
-  std::vector<std::string> remove;
   if (options_.max_backups > 0 && static_cast<size_t>(options_.max_backups) < files.size()) {
     // A rotated file and its compressed copy count as one.
     std::vector<std::string> kept_bases;
@@ -363,6 +408,8 @@
     }
     files = std::move(remaining);
   }
+  // Removal comes before compression: a leftover partial archive that was only emptied and written
+  // again would keep its own access rights instead of taking those of the log.
   for (const auto& name : remove) {
     std::error_code rm_ec;
     fs::remove(dir / name, rm_ec);
